The connect timeout only asks whether a call has connected, not whether it has already ended. If the service reports a call disconnected or idle, or answers its lineMakeCall with an error, and the application keeps the handle, the application is later told that the call went unanswered, and the service is told to release it. A call that is over should be left alone when its limit passes.

When the timeout does end a call, its line on standard error should name the limit that call was placed under, even if the setting has changed since, and how far the call got.

The connect timeout is a task that WatchConnect posts on the application's event thread, and ConnectTimedOut decides what to do when it runs. That decision rests on three conditions: the call is gone from calls_, it is marked connected, or it is marked timedOut. None of them covers a call that ended without ever connecting. Such a call stays in calls_ until it is released, and an application may keep the handle for a while.

Take a limit of 60000 ms and a call that the service reports as LINECALLSTATE_DISCONNECTED with LINEDISCONNECTMODE_BUSY after five seconds. CallStateChanged sets connected only for LINECALLSTATE_CONNECTED, so connected stays false and nothing else in the registry's tables remembers the report. At 60 seconds the present check finds the entry, sees both flags false and sets timedOut. It then queues a second disconnect, this time as NOANSWER, prints that the call ended as unanswered, and deallocates the call with the service.

With the new lines the same report leaves LINECALLSTATE_DISCONNECTED as the call's latest state. At 60 seconds ConnectTimedOut sees that the attempt is over and returns before it touches timedOut. The application has heard about the busy line once, and the service keeps the call until the application releases it.

The wrong second event matters because this application places alarm calls. A program that redials after a disconnect could act twice on one failed call, or take a busy number for one that nobody answered. The flag also reaches further than the message: the call functions ask registry.TimedOut(call), so a call that was merely busy is treated from then on as one the layer ended itself.

A failing answer to lineMakeCall is the same problem by another route. RequestCompleted posts the LINE_REPLY and forgets the request, but it does not connect that answer to the call. If the service answers with LINEERR_CALLUNAVAIL and no call state follows, the timeout still fires later. The request therefore has to lead back to its call, and AddCall is the place to note that, since it creates both numbers together.

I could set connected when a call disconnects, which would silence the timeout with very little code. That would make the flag say something untrue, and the comment beside it in LineRegistry.h would no longer describe it. Setting timedOut is worse, because CallStateChanged drops later reports for such a call, so an IDLE that follows DISCONNECTED would be lost. A separate record of the attempt leaves both flags with their present meaning.

That record is internal to this implementation: the request number, its result once there is one, the latest state and the limit. Nothing outside needs it, so I keep it in an unnamed namespace, keyed by call handle, and the interface stays as it is. There is one registry, reached through Instance, and each use of the record sits in code that already holds mutex_, so a lock of its own would only add an ordering to get wrong. The table is allocated once and never destroyed, because threads may still report while statics are torn down.

The record's lifetime has to match the call's entry exactly. AddCall begins it, RemoveCall drops it, and RemoveLineLocked drops it for each call that goes with the line. The last of these currently uses std::erase_if with a predicate. I turn it into an explicit loop, because forgetting the attempt inside a predicate would hide a side effect in something that reads as a pure test.

I judge the call by its latest state when the limit passes and do not cancel the watch at the first terminal report. The posted task is cheap, and a service may report from inside its own MakeCall, before WatchConnect has run, so a cancellation would have to handle a watch that does not exist yet. Looking at the latest state also copes with a service that reports IDLE first and then goes on to DIALING: that call is still under way at the limit and is still ended.

LINECALLSTATE_BUSY does not count as an end. It is a tone on a line that is still held, and a disconnect normally follows it. If a service stops at BUSY, the timeout remains the only thing that hangs the call up when the application does not. RINGBACK, PROCEEDING and the other states on the way to a connection keep their limit for the same reason.

The line on standard error has a related fault. It calls ConnectTimeoutMs() again at the moment of printing, although the delay was computed from the value read in WatchConnect. If a call is placed under 60000 ms and the setting becomes 90000 before the limit passes, the present line says 90 s for a call that was ended after 60; if the setting becomes 0, it says 0 s. With the limit stored in the attempt, the same call is reported with 60 s in both cases.

The same line says nothing about how far the call came, and the attempt now knows. A call last reported as RINGBACK appears as its handle followed by "(last state LINECALLSTATE_RINGBACK)", which points to a phone that nobody picked up. Without any state, the text says either that the request was accepted and no call state was reported, or that the request was not answered, and both point at the service. I put this next to the handle, so the wording that follows it stays as it stands. ConnectTimedOut copies the attempt under the mutex, because the printing happens after the mutex is released and the entry may be gone by then.

Finding an attempt by its request is a linear search over the live calls. An application like this has one or two of them, so a second index would cost more upkeep than it saves. The answer to a lineDrop finds no attempt, because only AddCall stores a request number there, so a drop that fails does not mark the call as over.

Tests should pin the quiet cases first: with a short limit, a call that is disconnected as busy, one that goes idle, and one whose lineMakeCall is answered with an error should each produce no further message after the limit, and TimedOut should stay false. Against those, a call that stops at RINGBACK or BUSY, and one that gets no report at all, must still receive a single NOANSWER disconnect and be deallocated with the service. A last case changes the limit between placing the call and its timeout and checks that the printed seconds belong to the earlier value.

@@ -6,8 +6,10 @@
  * entries; reports coming back look the handle up, update or erase the entry, write the event to
  * the night's record and queue a LineMessage, all under the mutex. Service operations and
  * LineHealth updates run only after the mutex is released; the connect timeout is a delayed post
- * on the event thread that queues a NOANSWER disconnect itself and then deallocates the call with
- * the service.
+ * on the event thread that leaves a call alone when it has connected or is already over, and
+ * otherwise queues a NOANSWER disconnect itself and then deallocates the call with the service.
+ * What it needs to know for that (the request's answer, the latest state, the limit) is kept per
+ * call in the attempt table below, under the same mutex.
  */
 #include "platform/tapi/LineRegistry.h"
 
@@ -17,9 +19,88 @@
 #include "platform/tapi/TapiNames.h"
 #include "platform/win/Clock.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace platform::tapi {
+
+namespace {
+
+// One lineMakeCall as the connect timeout sees it. The call's own table entry says whether the call
+// has connected or was timed out; this says whether it is still on its way, and how far it came.
+struct Attempt {
+    DWORD request = 0;          // the lineMakeCall request
+    std::optional<LONG> result; // how that request was answered; nullopt until then
+    DWORD state = 0;            // the latest LINECALLSTATE_ value; 0 until the first report
+    std::uint64_t limitMs = 0;  // the connect timeout the call was placed under; 0 until it is watched
+
+    // True when the application has already been told that nothing more will come of the call: its
+    // request failed, or it is disconnected or idle. BUSY is not an end: the line is still held.
+    bool Over() const {
+        const bool failed = result && *result != 0;
+        return failed || state == LINECALLSTATE_DISCONNECTED || state == LINECALLSTATE_IDLE;
+    }
+};
+
+// The attempts by call handle. An entry is made and dropped together with the call's entry in the
+// registry. There is one registry and it uses this table only under its mutex, so there is no lock
+// here; a pointer from Find or FindByRequest is good until that mutex is released.
+class AttemptTable {
+public:
+    void Begin(HCALL call, DWORD request) {
+        Attempt attempt;
+        attempt.request = request;
+        attempts_[call] = attempt;
+    }
+
+    // nullptr: no such call.
+    Attempt* Find(HCALL call) {
+        auto it = attempts_.find(call);
+        return it == attempts_.end() ? nullptr : &it->second;
+    }
+
+    // The attempt that `request` asked for; nullptr when the request was not a lineMakeCall or its
+    // call is gone. A plain search: only a few calls exist at a time.
+    Attempt* FindByRequest(DWORD request) {
+        for (auto& [call, attempt] : attempts_) {
+            if (attempt.request == request) {
+                return &attempt;
+            }
+        }
+        return nullptr;
+    }
+
+    void Forget(HCALL call) { attempts_.erase(call); }
+
+private:
+    std::map<HCALL, Attempt> attempts_;
+};
+
+AttemptTable& Attempts() {
+    // Never destroyed, for the same reason as the registry.
+    static auto* attempts = new AttemptTable;
+    return *attempts;
+}
+
+// The call as the connect timeout names it on standard error, with how far it came, so that a phone
+// nobody picked up can be told from a service that never got as far as ringing it:
+// "0x00010005 (last state LINECALLSTATE_RINGBACK)".
+std::string DescribeAttempt(HCALL call, const Attempt& attempt) {
+    std::string reached;
+    if (attempt.state != 0) {
+        reached = "last state " + TapiValueName(TapiNameFamily::CallState, attempt.state);
+    } else if (attempt.result) {
+        reached = "request accepted, no call state reported";
+    } else {
+        reached = "request not answered";
+    }
+    return Hex(call) + " (" + reached + ")";
+}
+
+} // namespace
 
 LineRegistry& LineRegistry::Instance() {
     // Never destroyed: event threads and service threads may still report while statics are torn down.
@@ -125,7 +206,14 @@
     lines_.erase(line);
     // A line's calls go with it, so no call entry is left pointing at a removed line; the
     // lines_.at lookups elsewhere rely on this.
-    std::erase_if(calls_, [line](const auto& entry) { return entry.second.line == line; });
+    for (auto it = calls_.begin(); it != calls_.end();) {
+        if (it->second.line == line) {
+            Attempts().Forget(it->first);
+            it = calls_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::optional<LineRegistry::NewCall> LineRegistry::AddCall(HLINE line) {
@@ -140,6 +228,8 @@
     const HCALL call = NextHandleLocked();
     const DWORD request = NextRequestLocked();
     calls_[call] = Call{line};
+    // The attempt ties the request to the call, so that a failing answer is known to end it.
+    Attempts().Begin(call, request);
     requests_[request] = Request{it->second.app, it->second.instance};
     return NewCall{call, request};
 }
@@ -164,8 +254,9 @@
 
 bool LineRegistry::RemoveCall(HCALL call) {
     std::lock_guard lock(mutex_);
-    // Only the call entry goes; a request already issued for it stays until it completes or the
-    // application is removed.
+    // Only the call entry and its attempt go; a request already issued for the call stays until it
+    // completes or the application is removed.
+    Attempts().Forget(call);
     return calls_.erase(call) > 0;
 }
 
@@ -181,7 +272,11 @@
         return;
     }
     auto app = apps_.find(lines_.at(c->second.line).app);
-    if (app != apps_.end()) {
+    Attempt* attempt = Attempts().Find(call);
+    if (app != apps_.end() && attempt != nullptr) {
+        // The limit is kept with the call: the setting may change for later calls while this one is
+        // under way, and a timeout must be reported with the limit that applied to it.
+        attempt->limitMs = timeout;
         // With a 60000 ms timeout the check runs one minute after this call, on the application's
         // event thread; what the call has done by then is judged in ConnectTimedOut.
         app->second.events->PostAt(Clock::NowMs() + timeout, [this, call] { ConnectTimedOut(call); });
@@ -192,14 +287,24 @@
 // right after; the service forgets the call, so nothing it might still report about it goes out.
 void LineRegistry::ConnectTimedOut(HCALL call) {
     std::shared_ptr<TelephonyService> service;
+    Attempt attempt;
     {
         std::lock_guard lock(mutex_);
         auto c = calls_.find(call);
-        // A call that connected, was already timed out, or is gone is left alone; setting timedOut
-        // first makes repeat checks and later CallStateChanged reports ignore it.
+        // A call that connected, was already timed out, or is gone is left alone.
         if (c == calls_.end() || c->second.connected || c->second.timedOut) {
             return;
         }
+        // So is a call that ended without connecting (busy, rejected, hung up, refused by the
+        // service) and whose handle the application still holds: it has been told how the call
+        // ended, and a second disconnect would contradict that.
+        const Attempt* current = Attempts().Find(call);
+        if (current == nullptr || current->Over()) {
+            return;
+        }
+        // Copied for the report below, which is written after the mutex is released.
+        attempt = *current;
+        // Setting timedOut makes repeat checks and later CallStateChanged reports ignore the call.
         c->second.timedOut = true;
         const Line& line = lines_.at(c->second.line);
         auto app = apps_.find(line.app);
@@ -216,7 +321,8 @@
             {MessageSubject::Kind::Call, call});
     }
     std::fprintf(stderr, "lullwatch: line: call %s not connected after %llu s: ended as unanswered\n",
-                 Hex(call).c_str(), static_cast<unsigned long long>(ConnectTimeoutMs() / 1000));
+                 DescribeAttempt(call, attempt).c_str(),
+                 static_cast<unsigned long long>(attempt.limitMs / 1000));
     std::fflush(stderr);
     service->DeallocateCall(call);
 }
@@ -276,6 +382,11 @@
     // posts nothing. A result such as LINEERR_NODEVICE goes out as param2 0x80000042.
     const Request r = it->second;
     requests_.erase(it);
+    // Only a lineMakeCall request belongs to an attempt; the answer to a lineDrop finds none. A
+    // failing answer ends the attempt, so the connect timeout will not end the call once more.
+    if (Attempt* attempt = Attempts().FindByRequest(request)) {
+        attempt->result = result;
+    }
     RecordRequestCompleted(request, result);
     PostLocked(r.app, {0, LINE_REPLY, r.instance, request, static_cast<DWORD>(result), 0}, {});
 }
@@ -287,6 +398,11 @@
     // been told it disconnected.
     if (c == calls_.end() || c->second.timedOut) {
         return;
+    }
+    // The latest state is what the connect timeout judges a call by that has not connected. It is
+    // overwritten by each report, so a call that goes on after an early IDLE is still under way.
+    if (Attempt* attempt = Attempts().Find(call)) {
+        attempt->state = state;
     }
     if (state == LINECALLSTATE_CONNECTED) {
         // Marking the call connected makes a pending connect timeout do nothing.
